In an interactive run, a camera that hangs without posting an error is not noticed. If its frames stop coming, or do not start after setup() succeeded, update() keeps returning without a new frame, logs nothing and does not look for the camera again. The performer is left with a frozen or black picture until the source is reopened by hand. A camera that delivers no frame for the existing ten-second stall limit should be treated as lost, as one that reports an error is, with the reason logged. Other sources should behave as they do now.

When the grabber does not deliver every frame, update() does two things with a running pipeline: it takes the sample waiting in the appsink, if there is one, and then reads the bus. Both return at once when there is nothing to find. A camera that hangs without an error leaves both empty, so update() returns with frameNew false, and the next call does the same. The session only switches to delivering every frame in headless runs, so the interactive run is the one that takes this path.

The limit for this situation already exists, but it is applied in only two places. waitForFrame() calls fail() once kStallLimit has passed, and it is used only when every frame is delivered. retryCamera() abandons an attempt that has been open for kStallLimit, but update() calls it only in State::Lost. A camera that setup() has just opened, or one that was delivering and then went quiet, is in State::Running and falls between the two.

I need one timestamp for how long the pipeline has been quiet. It is set when startPipeline() gets the pipeline going and set again in takeSample() whenever a picture is really taken in. That also covers what attemptStarted does today, because an attempt in State::Lost has had no frame, so its quiet time is the time since its start. I therefore replace attemptStarted with quietSince instead of keeping two clocks that could disagree. The attempt is then timed from just after the pipeline starts, not just before, which makes no practical difference to a ten-second limit.

The check belongs at the end of the non-waiting path in update(), after the sample and the bus. If the application itself was busy for longer than the limit, the newest frame should be parked in the sink, and taking it first resets quietSince before the check runs. A real error on the bus also gets to give its own, better reason first. By then fail() may have stopped the pipeline, so the check has to test pipeline as well as the state.

I restrict the check to ofVideoSource::CAMERA. A camera can come back, and retryCamera() exists for that, whereas a file or URI that is slow to deliver would probably be stopped for good by fail(), which is a different decision. I also leave State::Lost to retryCamera(), so that a single place decides when an attempt is replaced. Calling fail() reuses the handling of a camera that reports an error, which should log the loss once, move to State::Lost and schedule the next attempt. The deadline in waitForFrame() stays counted from the call, since a headless consumer may spend a long time between updates. Only its message is shared, so both paths say the same thing.

Take a camera whose last frame is taken in at 100 s. Under the present lines an update at 110 s finds no sample and no message and returns, and so does one at 500 s. With the check, the update at 109 s still does nothing, and the first one at or after 110 s calls fail() with "no frame for 10 s". With kCameraRetry at two seconds, a new attempt should follow about two seconds later.

Now take a camera opened at 0 s that never delivers. Today it stays in State::Running with no picture for the whole run. With the check it is given up at about 10 s and tried again at about 12 s. That attempt is replaced at about 22 s if it is just as silent, because retryCamera() applies the same ten seconds from the new start. If a frame does arrive, takeSample() logs that the camera is back.

A test needs a camera element that opens and then goes silent, which probably means a fake device, and a wait longer than ten seconds. It should pin down one error line with the stall reason, no repeated error while later attempts stay silent, and the return to normal once frames flow. It is also worth checking that a test picture or a file which is quiet for that long in an interactive run is left alone. One thing to check on real hardware is whether stopping the pipeline of a hung driver returns promptly, although the existing retry already depends on that.

@@ -25,8 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A lost camera is looked for again this often; a waiting update() gives up on a source
-// that delivers nothing for this long.
+// A lost camera is looked for again this often. A source that delivers nothing for the stall
+// limit is given up: any source by an update() that waits for its frame, a camera also by one
+// that does not wait.
 constexpr auto kCameraRetry = std::chrono::seconds(2);
 constexpr auto kStallLimit = std::chrono::seconds(10);
 constexpr GstClockTime kWaitSlice = 50 * GST_MSECOND;
@@ -104,7 +105,7 @@
     long framesSinceStart = 0;   // since it was started or last went back to its start
     long long startSize = -1;    // of a local file, to notice it shrinking
     Clock::time_point nextRetry;
-    Clock::time_point attemptStarted;
+    Clock::time_point quietSince; // the pipeline's start, then the last frame taken in from it
 
     ofGstRef<GstElement> pipeline;
     ofGstRef<GstElement> sink;
@@ -153,6 +154,7 @@
             return false;
         }
         controls.attach(built);
+        quietSince = Clock::now();
         warned = noVideoStream = false;
         framesSinceStart = 0;
         startSize = isLocalFile(source) ? fileSize(source.location) : -1;
@@ -238,6 +240,18 @@
         }
         takeWaitingSample();
         readBus();
+        giveUpSilentCamera();
+    }
+
+    bool hasStalled() const { return Clock::now() - quietSince >= kStallLimit; }
+
+    static std::string stallReason() { return "no frame for " + std::to_string(kStallLimit.count()) + " s"; }
+
+    // A camera that hangs may post no error: its frames stop coming, or never start. It is
+    // lost then like one that failed. While it is lost, retryCamera() keeps the limit.
+    void giveUpSilentCamera() {
+        if (source.kind != ofVideoSource::CAMERA || state != State::Running) return;
+        if (pipeline && hasStalled()) fail(stallReason());
     }
 
     void takeWaitingSample() {
@@ -260,7 +274,7 @@
                 return;
             }
             if (Clock::now() > deadline) {
-                fail("no frame for " + std::to_string(kStallLimit.count()) + " s");
+                fail(stallReason());
             }
         }
     }
@@ -287,6 +301,7 @@
                                      height, OF_PIXELS_RGB, GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0));
             gst_video_frame_unmap(&frame);
             frameNew = true;
+            quietSince = Clock::now();
             ++framesSinceStart;
             if (state == State::Lost) {
                 ofLogNotice() << source.describe() << " is back";
@@ -438,9 +453,8 @@
     // not failed is given up only after the stall limit.
     void retryCamera() {
         const Clock::time_point now = Clock::now();
-        if (now < nextRetry || (pipeline && now < attemptStarted + kStallLimit)) return;
+        if (now < nextRetry || (pipeline && !hasStalled())) return;
         nextRetry = now + kCameraRetry;
-        attemptStarted = now;
         std::string reason;
         stopPipeline();
         startPipeline(&reason); // stays Lost until a frame arrives
